The searches in the ragdoll code are harder to read than what they do. The weapon pick-up hides a "first object tagged Gun" lookup inside a loop that never goes past its first match, and the whole claiming sequence sits nested in that loop. Its comment also says "usable", although a tagged object that cannot be claimed ends the attempt. The limb lookups name the limb list twice for one question. Please make each search read as a search, with the claiming steps following it plainly. Behaviour must stay the same, including which gun is taken.

The awkward part is mainly ClaimNearestGun. It iterates over the result of OverlapBox, skips every collider whose object is not tagged "Gun", and then does all the claiming work inside the loop body, which ends in an unconditional return. So the loop body past the tag test runs at most once. A reader has to find the return at the very bottom to learn that this is a lookup and not something done for each gun in reach.

The early `if (!gun) return;` in the same loop makes this worse. The comment promises the first usable object, which suggests that a tagged object without an IClaimable is skipped and the next one is tried. The code does not do that: it leaves the function. Whether trying the next object would be nicer is a separate question about gameplay, so I keep the result and make the comment say what happens.

The limb checks have a milder form of the same noise. CheckLimbs asks whether no limb is named "BodyCenter" and whether a hinge's parent is among the other limbs, and StartFirstTouch asks whether the touched collider belongs to a severed limb. All three spell out `_muscles.begin(), _muscles.end()` although they always mean the whole list. The std::ranges forms take the list once, so the question stands out.

For the pick-up I separate the search from the claim. The colliders from OverlapBox go into a local vector, std::ranges::find_if finds the first one whose object has the tag, and an end iterator means there is nothing to pick up. After that, the claim runs at the top level of the function, in the order it has today: the references are set, Claim is called, the gun is parented and placed, the tag changes, and the angle is set last.

The named vector is necessary. If I passed the temporary returned by OverlapBox straight to std::ranges::find_if, the result would be std::ranges::dangling and not an iterator, so the dereference would not compile. Binding the vector to a const local keeps it alive for as long as the iterator is used, and its elements still point to non-const colliders, which is all that GetComponent needs.

I considered keeping the loop and replacing the final return with a break, but the claim would still be nested and would still look repeated. Moving the claim into its own member function would need a declaration in the class, which is more than this deserves. A small helper wrapping any_of over the limbs would only add a name for something the standard library already says. The engine headers already use requires clauses and the class header includes std::span, so the project is on C++20, and <algorithm>, which also provides the std::ranges algorithms, is probably all the include this needs.

Take a query that returns a crate tagged "Untagged", then a pistol tagged "Gun", then a rifle tagged "Gun". Today the loop skips the crate, claims the pistol and returns before it sees the rifle. With find_if the iterator stops at the pistol, and the same pistol is claimed and retagged "Claimed". Distance plays no part in either form. If instead the first object tagged "Gun" has no IClaimable, both forms return with claimedGun untouched, even when a proper rifle comes later in the list.

The empty cases need a check as well. When OverlapBox finds nothing, the present loop has no iteration and the function ends; in the new form find_if returns the end iterator and the function returns there. For an empty `_muscles`, std::ranges::none_of is true just like std::none_of, so CheckLimbs still reports that no limb is named "BodyCenter", and the comment about the empty range remains correct. In StartFirstTouch, any_of over an empty list is false in both forms.

The predicates themselves do not change. The hinge check still leaves out the limb itself through `&m != &limb`, which compares addresses, so it matters that the algorithm passes references to the elements of `_muscles` and not copies. std::ranges::any_of does that for a lambda taking `const Muscle&`. With a limb whose hinge connects to its own body, the only entry with that body is normally the limb itself, so `inside` is false and the load error is still given. A null parent matches only a limb whose Body is null, as today.

A test for the pick-up should pin down the order of choice: two tagged guns in reach, with the first one in query order ending up claimed and the other keeping its "Gun" tag. A second case should put a tagged object without an IClaimable first in that order and expect ClaimedGun to stay null. For the limbs, a template with no "BodyCenter", one with a hinge joined to its own body, and a touch on a severed limb that leaves Force alone cover the three predicates. All of these should hold before and after the change, since it affects only how the searches are written.

@@ -82,7 +82,7 @@
 // show their whole texture (the private copy takes every pixel and centres the new sprite).
 std::string RagdollItem::CheckLimbs() const {
     // An empty limb list fails here too, since none_of holds for an empty range.
-    if (std::none_of(_muscles.begin(), _muscles.end(), [](const Muscle& m) { return m.IsNamed("BodyCenter"); }))
+    if (std::ranges::none_of(_muscles, [](const Muscle& m) { return m.IsNamed("BodyCenter"); }))
         return "no limb is named \"BodyCenter\", the root every other limb hangs from";
     for (const Muscle& limb : _muscles) {
         if (!limb.Collider) return LimbProblem(limb, "has no collider");
@@ -102,8 +102,8 @@
         const ka::RigidBody* parent = limb.Hinge->ConnectedBody.Get();
         // The limb itself is left out of the search, so a hinge joined to its own body is refused.
         // A null parent means the hinge holds to the world.
-        const bool inside = std::any_of(_muscles.begin(), _muscles.end(),
-                                        [&](const Muscle& m) { return &m != &limb && m.Body.Get() == parent; });
+        const bool inside =
+            std::ranges::any_of(_muscles, [&](const Muscle& m) { return &m != &limb && m.Body.Get() == parent; });
         if (!inside)
             return LimbProblem(limb, "its hinge joins " +
                                          (parent ? "\"" + parent->Object().Path() + "\", a body outside the ragdoll"
@@ -225,8 +225,8 @@
 
 // Holding a torn-off limb does not weaken the body it came from.
 void RagdollItem::StartFirstTouch(ka::Collider* collider) {
-    const bool severed = std::any_of(_muscles.begin(), _muscles.end(),
-                                     [&](const Muscle& m) { return m.IsTurnOff && m.Collider.Get() == collider; });
+    const bool severed =
+        std::ranges::any_of(_muscles, [&](const Muscle& m) { return m.IsTurnOff && m.Collider.Get() == collider; });
     if (severed || _isDead) return;
     // Divides the present value, so each call needs its EndFirstouch: 30 becomes 10, and a second
     // call in a row would make it 3.3.
@@ -257,29 +257,31 @@
 void RagdollItem::ClaimNearestGun() {
     if (!_centerActivateCollider || !_placeClaimedGun) return;
     const glm::vec2 center = _centerActivateCollider->GetTransform().Position2D();
-    // Takes the first usable object tagged "Gun" in the order the query returns them; distances
-    // are not compared.
-    for (ka::Collider* collider : ka::Physics(Context()).OverlapBox(center, pickUpBox, 0)) {
-        if (!collider->Object().CompareTag("Gun")) continue;
-        IClaimable* gun = collider->Object().GetComponent<IClaimable>();
-        if (!gun) return;
-        claimedGun = gun;
-        // The same gun held as a component. The two references are set and cleared together, here,
-        // in ReleaseGun and in DeleteClaimObject.
-        _claimedGunComponent = dynamic_cast<ka::Component*>(gun);
-        gun->Claim(_musclePointers, *this);
-        ka::SceneObject& object = gun->SceneObject();
-        ka::Transform& hold = _placeClaimedGun->GetTransform();
-        object.SetParent(_placeClaimedGun.Get(), true);
-        object.GetTransform().SetPosition(hold.Position());
-        // The changed tag hides the gun from the search of every other body until ReleaseGun puts
-        // "Gun" back.
-        object.SetTag("Claimed");
-        const glm::vec3 right = hold.Right();
-        // Lines the gun up with the hold's right axis: an axis of (0, 1) gives 90 degrees.
-        object.GetTransform().SetAngle(glm::degrees(std::atan2(right.y, right.x)));
-        return;
-    }
+    const std::vector<ka::Collider*> inReach = ka::Physics(Context()).OverlapBox(center, pickUpBox, 0);
+    // Takes the first object tagged "Gun" in the order the query returns them; distances are not
+    // compared.
+    const auto found = std::ranges::find_if(
+        inReach, [](const ka::Collider* collider) { return collider->Object().CompareTag("Gun"); });
+    if (found == inReach.end()) return;
+    // A tagged object that cannot be claimed ends the attempt; no other one is tried.
+    IClaimable* gun = (*found)->Object().GetComponent<IClaimable>();
+    if (!gun) return;
+
+    claimedGun = gun;
+    // The same gun held as a component. The two references are set and cleared together, here,
+    // in ReleaseGun and in DeleteClaimObject.
+    _claimedGunComponent = dynamic_cast<ka::Component*>(gun);
+    gun->Claim(_musclePointers, *this);
+    ka::SceneObject& object = gun->SceneObject();
+    ka::Transform& hold = _placeClaimedGun->GetTransform();
+    object.SetParent(_placeClaimedGun.Get(), true);
+    object.GetTransform().SetPosition(hold.Position());
+    // The changed tag hides the gun from the search of every other body until ReleaseGun puts
+    // "Gun" back.
+    object.SetTag("Claimed");
+    const glm::vec3 right = hold.Right();
+    // Lines the gun up with the hold's right axis: an axis of (0, 1) gives 90 degrees.
+    object.GetTransform().SetAngle(glm::degrees(std::atan2(right.y, right.x)));
 }
 
 // Lets the held weapon go where it is, free for any body to pick up.
